In the headless GUI harness, `click`, `double_click` and `drag` each spell out the same steps for bringing the pointer to rest before a press, and only `click` says why the extra frame is there. `double_click` also repeats the whole of `click`. State each shared step once, with its reason, so the gestures cannot drift apart. Tests must see exactly the same frames and input as today.

`click`, `double_click` and `drag` all open with `move_mouse_to` followed by a bare `frame()`. The second frame matters because hover has to register before the button goes down, but only `click` explains that. In `double_click` and `drag` the call looks redundant, so someone tidying up could delete it from one gesture and leave the others intact. `double_click` also contains the full body of `click` and then the same press and release again. If the approach to a press ever needs another frame, three functions have to change together.

I want two small file-local functions next to the input helpers: `hover`, which moves the pointer and draws the extra frame, and `press_and_release`, which calls `mouse_down` and then `mouse_up`. `click` becomes `hover` plus one `press_and_release`. `double_click` becomes a `click` plus one more `press_and_release`, which is also how a user would describe it. `drag` takes only `hover`, because its pointer movement has to happen between the press and the release. The reason for the extra frame moves to `hover`, where it covers all three gestures.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing here needs private access. Static functions taking a `HeadlessGui&` can do everything through the public input helpers and `frame()`, so the interface that tests compile against stays as it is. I also considered having `double_click` call `click` twice. That would move the pointer again and draw two more frames between the presses, which changes the timing the comment above it describes, so the second press must not go through `hover`.

The order of frames is what must not change. Take `click(ImVec2(50, 50))` with button 0. Today it draws one frame in `move_mouse_to`, one for hover, one with the button down and one with it up, four in total. With the helpers, `hover` accounts for the first two and `press_and_release` for the other two, in the same order. `double_click` at that point draws six frames today: two to hover and four for the two pairs. Afterwards it draws four through `click` and two through the final pair, again six, with the second press directly after the first release. A `drag` from (200, 200) still draws two frames at that position before the frame that presses the button. The `button` argument is passed through each time, so a right click with button 1 behaves as before.

Existing tests already use all three gestures on widgets and plots, and they should pass untouched. If I wanted to pin the sequence directly, an attached `FunctionApp` could record the mouse position and button state on each frame, and the test would expect four entries for a click and six for a double click. The one on the double click is the more useful, since it would catch an extra hover frame slipping in between the two presses.

@@ -208,6 +208,19 @@
     return count;
 }
 
+// Brings the pointer to rest at `pos`. The extra frame lets hover register before a press, so
+// every gesture that presses a button starts here.
+static void hover(HeadlessGui& gui, ImVec2 pos) {
+    gui.move_mouse_to(pos);
+    gui.frame();
+}
+
+// One press where the pointer is: the button goes down in one frame and up in the next.
+static void press_and_release(HeadlessGui& gui, int button) {
+    gui.mouse_down(button);
+    gui.mouse_up(button);
+}
+
 void HeadlessGui::move_mouse_to(ImVec2 pos) {
     io().MousePos = pos;
     frame();
@@ -223,28 +236,20 @@
     frame();
 }
 
-// The extra frame lets hover register before the press.
 void HeadlessGui::click(ImVec2 pos, int button) {
-    move_mouse_to(pos);
-    frame();  // hover settles
-    mouse_down(button);
-    mouse_up(button);
+    hover(*this, pos);
+    press_and_release(*this, button);
 }
 
 // Both press and release pairs fall in consecutive 1/60 s frames, well within the double-click
 // time.
 void HeadlessGui::double_click(ImVec2 pos, int button) {
-    move_mouse_to(pos);
-    frame();
-    mouse_down(button);
-    mouse_up(button);
-    mouse_down(button);
-    mouse_up(button);
+    click(pos, button);
+    press_and_release(*this, button);
 }
 
 void HeadlessGui::drag(ImVec2 from, ImVec2 to, int steps, int button) {
-    move_mouse_to(from);
-    frame();
+    hover(*this, from);
     mouse_down(button);
     for (int i = 1; i <= steps; ++i) {
         // With steps 8 from x = 0 to x = 80, the pointer moves 10 per frame and ends exactly on
